When a server is configured with an answer delay, a client that is waiting out that delay cannot be shut down promptly. Dropping it or stopping the server leaves its thread asleep until the full delay has passed, so stop() can block that long although the pending bytes are discarded anyway. A drop or stop should end the delay early. Clients that stay connected should still get the full delay.

After a read that returned data, the client's thread calls std::this_thread::sleep_for with options_.answerDelayMs. That sleep looks at no shared state, so nothing another thread does can shorten it. turnMs is documented as how soon stop() is seen, but it has no influence here. stop() also drops clients and probably has to join their threads before it returns, so one sleeping thread holds up the whole shutdown.

Take answerDelayMs = 3000 and a client whose bytes are read at 0 ms, with stop() called at 200 ms. Today the thread wakes at 3000 ms, and stop() waits roughly 2800 ms for a thread with no work left. With the new wait, the thread leaves the loop as soon as it is woken by the drop, shortly after 200 ms. If nobody drops the client or stops the server, the wait runs to 3000 ms as before, and then the zero-wait receive loop collects whatever arrived meanwhile.

I replace the sleep with changed_.wait_for under mutex_, with the predicate stopping_ || !client.connected. The file's opening comment says that changed_ is already signalled on drops, so neither a new condition variable nor a header change is needed. The alternative is to sleep in slices of turnMs and check the flags between them, but that adds wakeups and still reacts up to one slice late. The predicate matters because changed_ is also signalled for admissions and received bytes. Those wakeups only test the predicate again and go back to waiting for the remaining time, so another client's traffic cannot shorten this client's delay.

When the predicate holds, the thread breaks out of the loop and does not hand over what it read. That should match the present outcome, since the opening comment describes the client thread as ending once the server stops; I still have to check that the code after the delay already discards the bytes of a dropped client. The unique_lock lives in a block of its own, for two reasons: the mutex must be free again before the receive loop runs, and leaving through break must release it before the thread takes it again to drop its client. wait_for itself releases the mutex while it waits, so other clients are served during the delay. If the remote peer closes the connection during the delay, neither flag changes by that alone, so the bytes already read still wait the full time. The opening comment names only waitFor as woken by changed_, so it has to mention the delay too.

A test should use a long answerDelayMs, let a client send some bytes, give the server a moment to read them, and call stop(). It should check that stop() returns well before the delay is over and that receivedLocked was not called. The same check with disconnectAll() followed by stop() covers a plain drop. A second test should keep one client connected while another one connects and sends during the delay, and check that the first client's bytes do not reach the handler before answerDelayMs has passed.

@@ -4,7 +4,8 @@
  * ticks the handler, and admits and greets each new client before starting its thread. Each client
  * thread passes received bytes to the handler until the handler refuses them, the peer closes or
  * the server stops, then drops its client. changed_ wakes waitFor after admissions, received bytes
- * and drops.
+ * and drops; a drop also ends, through changed_, the answer delay its client's thread may be
+ * waiting out.
  */
 #include "peers/PeerServer.h"
 
@@ -130,7 +131,16 @@
         received.clear();
         const bool data = receive(waitMs);
         if (data && options_.answerDelayMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(options_.answerDelayMs));
+            {
+                // Waited on changed_ rather than slept, so that a drop, which is also how stop()
+                // ends each client, cuts the delay short; what was read is then not handed over.
+                // Other news on changed_ only tests the condition again.
+                std::unique_lock<std::mutex> lock(mutex_);
+                const bool ended =
+                    changed_.wait_for(lock, std::chrono::milliseconds(options_.answerDelayMs),
+                                      [&] { return stopping_ || !client.connected; });
+                if (ended) break;
+            }
             // After the delay, whatever arrived meanwhile is drained with zero wait so it reaches
             // the handler in the same call.
             while (receive(0)) {
